The tests for splitting run-together dash rows and for restoring lost dots only ever put a single row on the sheet. A count above one is therefore never checked, and neither is whether a row's neighbours in the layer are left alone. Real layers mix rows, solid strokes and dots. Please cover splitting with two rows in one layer, and with a row beside a solid stroke and a dot. For lost dots, cover two rows on one sheet, where only a row with a real dot under other ink gets one back. Existing checks must keep their strength.

The dot test shows the gap most plainly. Its `run` lambda makes a blank raster and an empty layer, draws one dash-dot row along screen row 20, calls `restoreRowDots` and returns the count with the circle centres. The parameter `third` only chooses what ink lies at x 120. Whatever value it takes, the sheet holds one row, so the answer is either 0 or 1.

The header describes something broader. `restoreRowDots` answers the number of dots added, and `splitDashRows` answers the number of polylines cut, over a whole layer in both cases. An implementation that stopped after its first success would still satisfy a test with one row. The same holds for one that lost its place in the entity list after replacing a polyline. The split cases probably share this limit, since a one-row sheet is the natural way to write them.

A second weakness would block a mixed layer even if I wanted one. `Pieces` walks every entity and casts it to `model::CPolyLine` without looking at its type. With a `model::CCircle` in the layer, that static cast is wrong and reading `vertices()` through it is undefined behaviour. A test that puts a dot beside a row therefore cannot use `Pieces` as it stands.

I make `Pieces` skip everything whose `type()` is not `PolyLine`. For a layer that holds only polylines the result is the same segments in the same order, so existing callers get what they get today. The skip could hide a stray circle, so the new split tests also compare `layer.count()` with the number of entities they expect. That way an unwanted extra entity of any kind still shows.

The dot code exists twice. The dot test and the dash-dot test for `completeDashRows` each build a circle of radius 1 with width 2, and each collects the centres with the same loop. The new cases need both operations again, so I put them into two small helpers, `AddDot` and `Centres`, and let the two existing tests use them. The centre coordinates, the radius, the width and the layer order of the centres stay as they are.

I also add `DotsNear`, which counts the centres within 1 px of a point in both x and y. Counting says more than finding: if two dots were placed on the same spot, the count would be 2 and the check would fail. I accept a difference of exactly 1.0, because the existing `EXPECT_NEAR` checks on the restored dot do so too. The dash-dot test keeps its own stricter comparison, which demands less than 1.0, since replacing it with `DotsNear` would loosen it slightly.

The first split test draws two rows with `DrawRow`, at screen rows 15.4 and 40.4. Both have ten dashes of 12 px and a width of 4, but their periods are 16.4 and 16.8, which leaves 4.4 and 4.8 px between cap centres. Using different periods matters, because a pass that carried the first row's spacing over to the second would place its cuts wrongly.

The values are easy to follow. The upper row's first dash runs from x 10.3 to 22.3 at drawing y 43.6, and its second starts at 26.7. The lower row's first dash covers the same x range at y 18.6, and its second starts at 27.1. I expect `splitDashRows` to answer 2 and the layer to hold twenty pieces, each matching a drawn dash. The two rows are exactly 25 px apart, so the fractional part of y is the same and the caps meet the pixel grid vertically in the same way.

The second split test puts a solid stroke first in the layer, then a run-together row, then a dot. The solid stroke lies on screen row 45 from x 10 to 210, and the dot at (225, 30) is off the line of both strokes. Only the row may be cut, so the answer must be 1 and the stroke must still be one piece with its own ends. The count must be the ten dashes, the stroke and the dot, which is twelve entities. The dot must also still be where it was put.

I do not check the order of the pieces across different polylines. The header promises one straight polyline per dash but says nothing about where the pieces land in the layer relative to other entities. Fixing that order in a test would turn an implementation detail into a contract. Matching by position is enough to show that each dash is there.

For the dots I considered giving `run` a second parameter for a second row, but then one lambda would draw, restore and decide how many rows there are. Instead I separate the drawing into `addRow`, which takes the raster, the layer, the screen row and `third`. `run` then becomes a thin wrapper that calls `addRow` with row 20. All the fixed ordinates turn into expressions of `row`: the touching stroke at 16 becomes `row - 4`, and the speck's rows 19 and 20 become `row - 1` and `row`. With `row` equal to 20 the ink is identical, so the existing expectations for 0, 1 and 2 stay valid.

The new dot cases draw rows at 20 and 45. The upper one always has its third dot touching a stroke, and the lower one has either nothing at x 120 or the same touching dot. When the lower row has nothing there, the answer must be 1, the layer must hold five dots, and the one at x 120 must lie at drawing y 39. When both dots are touching, the answer must be 2 with six dots, the last pair at y 39 and y 14. The case with an empty lower row is the sharper of the two, because it shows that a dot restored in one row does not call up another in its neighbour.

The rows are far enough apart for these expectations to follow from the one-row cases. The lower row's touching stroke is centred on screen row 41 and is 3 px wide, so its ink covers rows 40 to 42, while the upper row's ink ends at row 22. The lower dashes cover rows 43 to 47, which fits in the 60 px sheet. No stroke of one row reaches the other, so each should behave as it does alone.

I leave the row-completing function without new cases here, since the need concerns the other two passes. Its dash-dot test changes only in how it builds and reads its dots. No production code or header is involved, and the standard and project headers already in use cover everything the helpers need.

@@ -40,9 +40,35 @@
   return dashes;
 }
 
+// Adds a dot as tracing leaves it (radius 1, width 2) at (x, y), drawing
+// coordinates.
+void AddDot(model::CLayer& layer, double x, double y) {
+  auto dot = std::make_unique<model::CCircle>(model::Point3{x, y, 0.0}, 1.0);
+  dot->setWidth(2.0);
+  layer.append(std::move(dot));
+}
+
+// The centres of the layer's dots, in layer order.
+std::vector<model::Point3> Centres(const model::CLayer& layer) {
+  std::vector<model::Point3> centres;
+  for (const auto& e : layer)
+    if (e->type() == model::EntityType::Circle) centres.push_back(static_cast<const model::CCircle&>(*e).centre());
+  return centres;
+}
+
+// How many of the dots lie within 1 px of (x, y) in x and in y.
+int DotsNear(const std::vector<model::Point3>& dots, double x, double y) {
+  int count = 0;
+  for (const model::Point3& c : dots)
+    if (std::fabs(c.x - x) <= 1.0 && std::fabs(c.y - y) <= 1.0) ++count;
+  return count;
+}
+
+// The ends of the layer's polylines, in layer order; dots are passed over.
 std::vector<Segment> Pieces(const model::CLayer& layer) {
   std::vector<Segment> out;
   for (const auto& e : layer) {
+    if (e->type() != model::EntityType::PolyLine) continue;
     const auto& v = static_cast<const model::CPolyLine&>(*e).vertices();
     out.push_back({v.front().x, v.front().y, v.back().x, v.back().y});
   }
@@ -132,6 +158,37 @@
   test::DrawStroke(raster, 10.3 + 2 * 18.3 + 2.0, 15.4, 10.3 + 2 * 18.3 + 16.0, 15.4, 4.0);
   EXPECT_EQ(splitDashRows(layer, raster), 1);
   ExpectDashes(pair, Pieces(layer));
+}
+
+// Two rows run together in one layer, 25 px apart and of different spacing:
+// both are cut, each into its own dashes.
+TEST(RefinedDashes, TwoRowsInOneLayerAreBothCut) {
+  raster::CRaster raster;
+  ASSERT_TRUE(test::BlankRaster(raster, kWidth, kHeight));
+  model::CLayer layer;
+  std::vector<Segment> drawn = DrawRow(raster, layer, 10.3, 15.4, 12.0, 16.4, 10, 4.0);
+  const std::vector<Segment> lower = DrawRow(raster, layer, 10.3, 40.4, 12.0, 16.8, 10, 4.0);
+  drawn.insert(drawn.end(), lower.begin(), lower.end());
+  EXPECT_EQ(splitDashRows(layer, raster), 2);
+  ExpectDashes(drawn, Pieces(layer));
+  EXPECT_EQ(layer.count(), drawn.size());
+}
+
+// A row between a solid stroke and a dot in the layer's order: the row is
+// cut, the stroke stays whole and the dot where it is.
+TEST(RefinedDashes, CuttingARowLeavesTheRestOfItsLayerAlone) {
+  raster::CRaster raster;
+  ASSERT_TRUE(test::BlankRaster(raster, kWidth, kHeight));
+  model::CLayer layer;
+  std::vector<Segment> drawn = DrawRow(raster, layer, 10, 45, 200, 210, 1, 4.0);
+  const std::vector<Segment> row = DrawRow(raster, layer, 10.3, 15.4, 12.0, 16.4, 10, 4.0);
+  drawn.insert(drawn.end(), row.begin(), row.end());
+  test::DrawStroke(raster, 225, 30, 225, 30, 4.0);
+  AddDot(layer, 225, kHeight - 1 - 30.0);
+  EXPECT_EQ(splitDashRows(layer, raster), 1);
+  ExpectDashes(drawn, Pieces(layer));
+  EXPECT_EQ(layer.count(), drawn.size() + 1);
+  EXPECT_EQ(DotsNear(Centres(layer), 225.0, kHeight - 1 - 30.0), 1);
 }
 
 // What is no dash row stays whole: a solid stroke, a slanted thin stroke
@@ -167,36 +224,35 @@
 // not (it touches a stroke above it). Its dot comes back where the row
 // repeats and round ink lies; a speck there, or nothing, brings none.
 TEST(RefinedDashes, ADotLostInARowComesBackWhereTheRowRepeats) {
-  const auto run = [](int third) {  // 0: nothing at x 120, 1: a dot touching a stroke, 2: a 2 x 2 speck
-    raster::CRaster raster;
-    EXPECT_TRUE(test::BlankRaster(raster, kWidth, kHeight));
-    model::CLayer layer;
-    const double y = kHeight - 1 - 20.0;
+  // `third` is 0: nothing at x 120, 1: a dot touching a stroke, 2: a 2 x 2 speck
+  const auto addRow = [](raster::CRaster& raster, model::CLayer& layer, int row, int third) {
+    const double y = kHeight - 1 - row;
     for (const double x : {10.0, 50.0, 90.0, 130.0}) {
-      test::DrawStroke(raster, x, 20, x + 20, 20, 4.0);
+      test::DrawStroke(raster, x, row, x + 20, row, 4.0);
       auto p = std::make_unique<model::CPolyLine>();
       p->appendVertex(x, y, 4.0);
       p->appendVertex(x + 20, y, 4.0);
       layer.append(std::move(p));
     }
     for (const double x : {40.0, 80.0}) {
-      test::DrawStroke(raster, x, 20, x, 20, 4.0);
-      auto dot = std::make_unique<model::CCircle>(model::Point3{x, y, 0.0}, 1.0);
-      dot->setWidth(2.0);
-      layer.append(std::move(dot));
+      test::DrawStroke(raster, x, row, x, row, 4.0);
+      AddDot(layer, x, y);
     }
     if (third == 1) {
-      test::DrawStroke(raster, 120, 20, 120, 20, 4.0);
-      test::DrawStroke(raster, 105, 16, 135, 16, 3.0);
+      test::DrawStroke(raster, 120, row, 120, row, 4.0);
+      test::DrawStroke(raster, 105, row - 4, 135, row - 4, 3.0);
     } else if (third == 2) {
-      for (int r = 19; r <= 20; ++r)
+      for (int r = row - 1; r <= row; ++r)
         for (int c = 120; c <= 121; ++c) raster.setBit(c, r, true);
     }
+  };
+  const auto run = [&addRow](int third) {
+    raster::CRaster raster;
+    EXPECT_TRUE(test::BlankRaster(raster, kWidth, kHeight));
+    model::CLayer layer;
+    addRow(raster, layer, 20, third);
     const int added = restoreRowDots(layer, raster);
-    std::vector<model::Point3> centres;
-    for (const auto& e : layer)
-      if (e->type() == model::EntityType::Circle) centres.push_back(static_cast<const model::CCircle&>(*e).centre());
-    return std::make_pair(added, centres);
+    return std::make_pair(added, Centres(layer));
   };
   const auto [added, centres] = run(1);
   ASSERT_EQ(added, 1);
@@ -204,6 +260,21 @@
   EXPECT_NEAR(centres.back().y, kHeight - 1 - 20.0, 1.0);
   EXPECT_EQ(run(0).first, 0);
   EXPECT_EQ(run(2).first, 0);
+  // Two rows on one sheet, 25 px apart: the upper one gets its dot back, the
+  // lower one only when a dot lies there.
+  for (const int thirdBelow : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "lower row's third " << thirdBelow);
+    raster::CRaster raster;
+    ASSERT_TRUE(test::BlankRaster(raster, kWidth, kHeight));
+    model::CLayer layer;
+    addRow(raster, layer, 20, 1);
+    addRow(raster, layer, 45, thirdBelow);
+    EXPECT_EQ(restoreRowDots(layer, raster), 1 + thirdBelow);
+    const std::vector<model::Point3> dots = Centres(layer);
+    EXPECT_EQ(static_cast<int>(dots.size()), 5 + thirdBelow);
+    EXPECT_EQ(DotsNear(dots, 120.0, kHeight - 1 - 20.0), 1);
+    EXPECT_EQ(DotsNear(dots, 120.0, kHeight - 1 - 45.0), thirdBelow);
+  }
 }
 
 // A straight piece from screen point (x0, y0) to (x1, y1), `width` wide.
@@ -478,16 +549,11 @@
       if (!dots) continue;
       test::DrawStroke(raster, s + 26, 20, s + 26, 20, 4.0);
       if (k == 2 || k == 4) continue;
-      auto dot = std::make_unique<model::CCircle>(model::Point3{s + 26 + (k == 1 ? off : 0.0), kHeight - 1 - 20.0, 0.0}, 1.0);
-      dot->setWidth(2.0);
-      layer.append(std::move(dot));
+      AddDot(layer, s + 26 + (k == 1 ? off : 0.0), kHeight - 1 - 20.0);
     }
     test::DrawStroke(raster, 108, 2, 108, 45, 3.0);  // across the third dot
     const int added = completeDashRows(layer, raster);
-    std::vector<model::Point3> centres;
-    for (const auto& e : layer)
-      if (e->type() == model::EntityType::Circle) centres.push_back(static_cast<const model::CCircle&>(*e).centre());
-    return std::make_pair(added, centres);
+    return std::make_pair(added, Centres(layer));
   };
   const auto [added, centres] = run(true);
   ASSERT_EQ(added, 2);
